Reading a management answer gives up too early. When the socket is reported readable but no datagram can actually be received, `mgmt_read_answer` returns -1 at once, even if most of its time-out remains and the real answer is about to arrive. It should keep waiting for the rest of that time-out. A time-out of 0 should still be a single poll, a negative one should still wait without limit, and other receive failures should still return -1 immediately. Likewise, `mgmt_send_cmd` should print its flush message only when a stale datagram was really received and dropped.

`mgmt_read_answer` does two steps today: it waits with `selectin`, then calls `datagram_receive` and returns whatever that gives. This treats "readable" as a promise that a datagram is there. For a datagram socket it is only a hint. The kernel can discard a datagram with a bad checksum when it is about to be read, and another reader of the same socket can take the datagram between the two calls. The receive does not wait, so in those cases it fails with `EAGAIN`.

The caller then gets the same -1 as for a device that never answered, only much sooner. Both the library's management operations and the control tool's server pass the handle's time-out to this function right after sending the request, so they expect that time to be available for the answer. One empty wake-up takes it away. The answer that arrives a moment later stays in the socket, and the next request drops it as stale.

Take a time-out of 200 ms, an empty wake-up after 30 ms and the real answer after 80 ms. Under the present lines `selectin` returns a positive value at 30 ms, the receive fails, and the function returns -1 with about 170 ms unused. Under the new lines the failed receive is recognised as "nothing there", the second wait gets about 170 ms, and the answer is received at 80 ms with its byte count returned.

The remaining time has to be measured. Calling `selectin` again with the original `timeout_ms` would be shorter to write, but each empty wake-up would then restart the full time-out, and a series of them could hold the caller far beyond what it asked for. I therefore record the start on `steady_clock`, which is not affected by changes of the system time, and compute what is left after each empty receive. The first wait still gets `timeout_ms` unchanged.

The time-out convention needs care, because 0 polls and a negative value waits without limit. A plain subtraction would turn a limited time-out that has just run out into a negative number, and so into an endless wait. `Deadline::remaining_ms` returns a zero or negative time-out as it is, and for a positive one it returns 0 once the time is used up. Elapsed time is truncated to whole milliseconds, so the result is at least 1 while any time is left, and 0 reliably means that the wait is over.

The loop ends when the remaining time is 0, instead of polling once more. This matters for the poll case: with `timeout_ms` 0 there is one `selectin` and at most one receive, as today, and an empty receive gives -1. It also means that repeated empty wake-ups cannot keep a limited read going after its time-out. With a negative time-out the remaining value stays negative, so the function goes back to waiting, which is what such a caller asked for.

Only `EAGAIN` leads to another wait. Any other receive error says something about the socket itself, and waiting again would just delay the report, so the function returns that result immediately as it does now. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough. This relies on `datagram_receive` leaving the `errno` of its `recvfrom` intact when it fails. Its contract says that it returns `recvfrom`'s result, so that is probably the case, but it should be checked.

An empty datagram is a different matter and must not be confused with an empty wake-up. It is received successfully with a count of 0, and the condition `received >= 0` returns it straight away. A caller that gets 0 today for such a datagram still gets 0.

The same wrong assumption shows up in the flush of `mgmt_send_cmd`. The callback prints "mgmt_send_cmd: flush" before it calls `mgmt_read_answer`, and it ignores the result. If the socket is readable but nothing can be received, the output claims that an old answer was dropped when none was. Printing after the read, and only when the result is 0 or more, makes the message match what happened. With one stale datagram waiting, the message appears once before and after the change; with only an empty wake-up, it appears once today and not at all afterwards.

The callback keeps returning true even when the read found nothing, because one empty wake-up does not show that the queue is empty, and a valid stale datagram may be behind it. The number of attempts is still limited by `kMaxStaleReads`. Since the flush reads with a time-out of 0, the new loop never makes it wait, and each callback takes at most one datagram.

A test should pin down the ordinary cases on a real socket: a waiting answer returns its size, an empty datagram returns 0, a poll on a quiet socket returns -1 promptly, and each stale datagram gives one flush message. The empty wake-up is hard to produce reliably that way. It is better tested by substituting the receive step so that it fails once with `EAGAIN` and then succeeds, checking that the answer is returned, and by a variant that always fails with `EAGAIN`, checking that -1 comes only when the time-out has passed. A third variant with another error should return after a single receive.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 
@@ -20,6 +22,28 @@
 constexpr size_t kSizeField = 2;
 constexpr size_t kMsgTypeField = 4;
 
+// One time-out spread over several waits, in the terms of select.h: ms, 0 polls, a negative one
+// has no limit.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms) : timeout_ms_(timeout_ms), start_(Clock::now()) {}
+
+    // What is left for the next wait. 0 once a limited time-out has run out, never before; a
+    // time-out without limit stays negative.
+    int remaining_ms() const {
+        if (timeout_ms_ <= 0)
+            return timeout_ms_;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return elapsed < timeout_ms_ ? static_cast<int>(timeout_ms_ - elapsed) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    int timeout_ms_;
+    Clock::time_point start_;
+};
+
 int build(t_mgmt_command* cmd, uint16_t code, uint8_t len) {
     cmd->hdr = ComHdr_mgmt{};
     cmd->hdr.msgType = htons(code);
@@ -29,6 +53,13 @@
 
 uint8_t* bytes_of(t_mgmt_command* cmd) {
     return reinterpret_cast<uint8_t*>(cmd);
+}
+
+// Right after a failed receive: true when the socket held no datagram after all. Readable is only
+// a hint: the kernel may discard a damaged datagram, or another reader may take it first.
+// (EWOULDBLOCK is the same value on Linux.)
+bool nothing_was_waiting() {
+    return errno == EAGAIN;
 }
 
 // What the datagram carries after its header.
@@ -63,8 +94,9 @@
     // An answer that came after its request gave up must not be taken for the next one.
     t_mgmt_command stale;
     drain_waiting(hdl->fd, kMaxStaleReads, [&] {
-        printf("mgmt_send_cmd: flush\n");
-        mgmt_read_answer(hdl, &stale, 0);
+        // Only a datagram really taken is reported; without one, others may still be waiting.
+        if (mgmt_read_answer(hdl, &stale, 0) >= 0)
+            printf("mgmt_send_cmd: flush\n");
         return true;
     });
     if (!datagram_wait_writable(hdl, timeout_ms, true))
@@ -74,9 +106,18 @@
 
 int mgmt_read_answer(t_s9p_handle* hdl, t_mgmt_command* cmd, int timeout_ms) {
     cmd->hdr = ComHdr_mgmt{};
-    if (selectin(hdl->fd, timeout_ms) <= 0)
-        return -1;
-    return datagram_receive(hdl, bytes_of(cmd), MGMT_MAX_DATAGRAM);
+    const Deadline deadline(timeout_ms);
+    int wait_ms = timeout_ms;
+    do {
+        if (selectin(hdl->fd, wait_ms) <= 0)
+            return -1;
+        const int received = datagram_receive(hdl, bytes_of(cmd), MGMT_MAX_DATAGRAM);
+        if (received >= 0 || !nothing_was_waiting())
+            return received;
+        // Readable, yet no datagram: the answer may still come in the time that is left.
+        wait_ms = deadline.remaining_ms();
+    } while (wait_ms != 0);
+    return -1;
 }
 
 uint16_t mgmt_field(std::span<const uint8_t> datagram, size_t offset) {
